The CSMIP reader tests only feed it tiny series. In the test file each block of values fits on one line, so nothing checks a series that wraps at eight values per line, although the format is built that way. Error line numbers are likewise checked almost only in the first channel, and nothing here checks the unit reported from a file's head.

Extend the tests to cover wrapped series of various lengths, also with CR LF, errors after wrapped series and in a later channel, and unit lookup and detection on the first 16 KiB. All existing checks must stay.

The generated channel has a fixed plan: line 46 is the acceleration's data line, line 47 holds its values, lines 48-49 are velocity, lines 50-51 are displacement, and line 52 is the end line. One line for the values means at most eight of them, because the layout is eight reals of ten columns. A real accelerogram has thousands of samples, so the tests skip the shape that nearly every real file has.

The gap matters because a wrapped series is where a reader of this format can go wrong without failing. It could drop the last partial line, or expect one line too many when the count is an exact multiple of eight. It could also lose its place before the velocity's data line. With three values on one line, a mistake that takes a full line or a second one to appear would not show.

The fixture itself makes longer series awkward to write. The function `text` contains two hand-written loops that print a field into a `char` buffer and break the line after 16 or 8 fields. The values of a series, by contrast, are literal strings inside `channel`. A test that wants seventeen values would have to type them with the right padding, or repeat the wrapping loop a third time.

I therefore put the layout in one place, a helper `rows` that right-aligns strings in a given width with a given number per line. The header integers use it with width 5 and 16 per line, and the header reals use it with width 10 and 8 per line. The header text stays the same: 100 integers where the 27th is 90, and 100 reals where the 61st is `0.020` and the others are `-999.000`. Since the values are now strings, `snprintf` is no longer used and `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

For the contents of a long series I want values that are all different, so that a lost, repeated or swapped sample fails at its index. `wave` gives `.100001`, `-.100002`, `.100003` and so on, with alternating signs and the leading decimal point these files use. Keeping them as strings suits `expect_values`, which compares against the C library's reading of the same text, bit for bit.

`sampled` then starts from the default channel, replaces the five-column count at the start of each data line and fills in the three series. I prefer this to computing every data line from its parts. The default literals remain readable as samples of the format, and the unit and interval wording exists only once.

The lengths to check follow from the wrap: 1, 7, 8, 9, 16, 17 and a long 2000. Take 9 as an example. The present fixture has `   .001046  -.001378  1.500000` on line 47 and the velocity's data line on line 48. With nine values, line 47 holds eight, line 48 holds only `.100009`, and the velocity's data line moves to line 49. The reader should return exactly nine accelerations, the last being `.100009`.

Velocity and displacement get different lengths, n + 1 and n + 7, so that the three series wrap at different places. A default channel follows each long one, and its three known values are checked as well. If the reader stopped a line early or late in any series of the first channel, the second channel would not start where it should. The test thus checks the velocity and displacement blocks although their values never reach a record.

The CR LF test converts two default channels with an inline loop. I move that loop into a helper, `dos`, and make the first channel a wrapped one of 17 values, while the check on the second channel's values remains. I also add a bad field in the tenth value of such a file. It sits on the second line of values, so the error belongs to line 48. That confirms the carriage returns do not disturb the line count.

The errors test needs the same treatment, because its expected lines are only right for short series. With twenty accelerations the values take lines 47 to 49, so a bad eighteenth value is an error at line 49, and a missing velocity data line is an error at line 50. With 9, 17 and 8 values, the missing end line is found at line 55 rather than 52. I reuse message texts that the test already expects, and only the line numbers are new.

Errors in a later channel are covered today by the `junk` case at line 53, which only concerns a channel's first line. Instead of writing a second table, I run each case that has a line again with a good channel before it and expect the line to grow by 52. A wrong unit at line 46 then has to be reported at line 98. The empty file has line 0 and is left out, since a good channel followed by nothing is simply a good file. `expect_error` also requires that no records come back, so the first channel's record must not survive the failure.

`csmip_head_unit` is declared next to the reader, and the format table describes such a function as working on the first 16 KiB of a file, before the records are read. I check it on a default channel and on two channels with different units in both orders, since the first acceleration is the one that counts. A line in `cm/sec.` and a head that stops before line 46 must both give nothing. For the two orders, g followed by cm/sec2 gives `g`, and the reverse gives `cm_s2`.

Both the unit lookup and detection should also see a head that is really cut. Two thousand accelerations take 250 lines of 80 columns, about 20000 bytes, so the first 16 KiB always end within the values. Detection must still accept that head. It must also refuse a channel whose line 46 announces velocity, and there I only check the refusal, because the exact wording of the reason for that input is not something I can take from the existing checks.

I leave out some cases on purpose. A file that ends inside a series and a bad number in the velocity block probably fail sensibly, but I would have to guess the message or the behaviour, and a test should not rest on that. Single precision is another such case, because what the CSMIP reader does with it still has to be checked. The reader itself should need no change: these tests pin down what its header already promises.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,16 @@
 using testing::bits;
 using testing::expect_error;
 using testing::expect_values;
+
+// Lays `values` out in fixed fields: right-aligned in `width` columns each, `per_line` to a line.
+std::string rows(const std::vector<std::string>& values, std::size_t width, std::size_t per_line) {
+  std::string s;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    s += std::string(width - values[i].size(), ' ') + values[i];
+    if ((i + 1) % per_line == 0 || i + 1 == values.size()) s += "\n";
+  }
+  return s;
+}
 
 // One channel as the description lays it out: 25 text lines, 100 integers (16I5), 100 reals
 // (8F10), the acceleration's data line and values, velocity and displacement likewise, `/&`.
@@ -36,27 +46,59 @@
 
 // The generated lines follow a fixed plan: 1-25 text, 26-32 integers, 33-45 reals, 46 the
 // acceleration data line and 47 its values. Then come 48-49 velocity, 50-51 displacement and 52
-// the end line. The errors test relies on these numbers.
+// the end line. The errors test relies on these numbers, which hold while each series fits on one
+// line; a longer series moves the lines after it.
 std::string text(const channel& c) {
   std::string s = "Corrected accelerogram   12345-L0000-00000.00       " + c.chan + "     from\n";
   for (int i = 2; i <= 25; ++i) s += "Text line " + std::to_string(i) + "\n";
-  char field[16];
-  for (int i = 1; i <= 100; ++i) {
-    // 16 integers of width 5 per line give 6 full lines plus one of four. Int(27) is 90 and every
-    // other integer is 0.
-    std::snprintf(field, sizeof field, "%5d", i == 27 ? 90 : 0);
-    s += field;
-    if (i % 16 == 0 || i == 100) s += "\n";
-  }
-  for (int i = 1; i <= 100; ++i) {
-    // 8 reals per line give 12 full lines plus one of four. Real(61) is 0.02 and every other real
-    // is -999.
-    std::snprintf(field, sizeof field, "%10.3f", i == 61 ? 0.02 : -999.0);
-    s += field;
-    if (i % 8 == 0 || i == 100) s += "\n";
-  }
+  // 16 integers per line give 6 full lines plus one of four. Int(27) is 90, every other one 0.
+  std::vector<std::string> integers(100, "0");
+  integers[26] = "90";
+  // 8 reals per line give 12 full lines plus one of four. Real(61) is 0.02, every other one -999.
+  std::vector<std::string> reals(100, "-999.000");
+  reals[60] = "0.020";
+  s += rows(integers, 5, 16) + rows(reals, 10, 8);
   return s + c.accel_line + "\n" + c.accel + c.veloc_line + "\n" + c.veloc + c.displ_line + "\n" +
          c.displ + c.end;
+}
+
+// The number of lines of a default channel.
+constexpr long default_lines = 52;
+
+// Returns `n` values that all differ, so that one lost, repeated or moved shows.
+std::vector<std::string> wave(int n) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= n; ++i) {
+    values.push_back((i % 2 == 0 ? "-." : ".") + std::to_string(100000 + i));
+  }
+  return values;
+}
+
+// Returns a channel whose three series are waves of the lengths given, eight values to a line.
+channel sampled(int accel, int veloc, int displ) {
+  // The count takes the first five columns of a data line.
+  const auto count = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(5 - digits.size(), ' ') + digits;
+  };
+  channel c;
+  c.accel_line.replace(0, 5, count(accel));
+  c.accel = rows(wave(accel), 10, 8);
+  c.veloc_line.replace(0, 5, count(veloc));
+  c.veloc = rows(wave(veloc), 10, 8);
+  c.displ_line.replace(0, 5, count(displ));
+  c.displ = rows(wave(displ), 10, 8);
+  return c;
+}
+
+// Returns `lines` with each LF turned into CR LF.
+std::string dos(const std::string& lines) {
+  std::string crlf;
+  for (const char ch : lines) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
 }
 
 TEST(csmip, one_channel) {
@@ -94,6 +136,20 @@
   ASSERT_FALSE(rg.error.has_value()) << rg.error->what;
   EXPECT_EQ(rg.records[0].unit, base::unit::g);
   EXPECT_EQ(bits(rg.records[0].dt), bits(0.01));
+}
+
+// Series that end before, at and after the eighth value of a line.
+TEST(csmip, wrapped_series) {
+  for (const int n : {1, 7, 8, 9, 16, 17, 2000}) {
+    SCOPED_TRACE(n);
+    // The other two series wrap elsewhere; the channel after them is found only when all three
+    // were passed over to the line.
+    const read_result r = read_csmip(text(sampled(n, n + 1, n + 7)) + text(channel{}), "w.V2");
+    ASSERT_FALSE(r.error.has_value()) << r.error->what;
+    ASSERT_EQ(r.records.size(), 2U);
+    expect_values(r.records[0].acc, wave(n));
+    expect_values(r.records[1].acc, {".001046", "-.001378", "1.500000"});
+  }
 }
 
 // Line 1's channel names the records and says which way each points.
@@ -153,15 +209,18 @@
 }
 
 TEST(csmip, crlf) {
-  std::string crlf;
-  // Two channels are joined and then converted to CR LF.
-  for (const char ch : text(channel{}) + text(channel{})) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  const read_result r = read_csmip(crlf, "r.V2");
+  // A bad value on the second line of a series: the carriage returns add no lines to the count.
+  std::vector<std::string> values = wave(17);
+  values[9] = "-.00x378";
+  channel bad = sampled(17, 2, 1);
+  bad.accel = rows(values, 10, 8);
+  expect_error(read_csmip(dos(text(bad)), "r.V2"), "r.V2", 48, "not a number: '-.00x378'");
+
+  // Two channels are joined and then converted to CR LF, the first with wrapped series.
+  const read_result r = read_csmip(dos(text(sampled(17, 9, 8)) + text(channel{})), "r.V2");
   ASSERT_FALSE(r.error.has_value()) << r.error->what;
   ASSERT_EQ(r.records.size(), 2U);
+  expect_values(r.records[0].acc, wave(17));
   // The second channel's values survive the conversion as well.
   expect_values(r.records[1].acc, {".001046", "-.001378", "1.500000"});
 }
@@ -201,20 +260,69 @@
        "no data line of the velocity ('N points of veloc data equally spaced at ...')"},
       {with([](channel& c) { c.end = "End\n"; }), 52,
        "no end-of-data line ('/&') after the displacement"},
+      // Twenty accelerations take lines 47-49.
+      {with([](channel& c) {
+         c = sampled(20, 2, 1);
+         std::vector<std::string> values = wave(20);
+         values[17] = "-.00x378";
+         c.accel = rows(values, 10, 8);
+       }),
+       49, "not a number: '-.00x378'"},
+      {with([](channel& c) {
+         c = sampled(20, 2, 1);
+         c.veloc_line = "    2 points of displ data";
+       }),
+       50, "no data line of the velocity ('N points of veloc data equally spaced at ...')"},
+      // Values on lines 47-48, 50-52 and 54.
+      {with([](channel& c) {
+         c = sampled(9, 17, 8);
+         c.end = "End\n";
+       }),
+       55, "no end-of-data line ('/&') after the displacement"},
       {good + "junk\n", 53,
        "not the first line of a CSMIP volume 2 channel: no 'Corrected accelerogram'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_error(read_csmip(c.bytes, "e.V2"), "e.V2", c.line, c.what);
-  }
+    // After a good channel the same error stands that many lines further down the file. The empty
+    // file has no line, and nothing after a good channel is no error.
+    if (c.line > 0) {
+      expect_error(read_csmip(good + c.bytes, "e.V2"), "e.V2", default_lines + c.line, c.what);
+    }
+  }
+}
+
+// The unit told from the head of a file, before its records are read.
+TEST(csmip, head_unit) {
+  const std::string good = text(channel{});
+  EXPECT_EQ(csmip_head_unit(good), base::unit::cm_s2);
+  // The first channel's unit counts.
+  channel g;
+  g.accel_line = "    3 points of accel data equally spaced at  .010 sec, in g.       (8f10.6)";
+  EXPECT_EQ(csmip_head_unit(text(g) + good), base::unit::g);
+  EXPECT_EQ(csmip_head_unit(good + text(g)), base::unit::cm_s2);
+  // The first 16 KiB end within the 250 lines of acceleration.
+  const std::string head = text(sampled(2000, 2000, 2000)).substr(0, 16 * 1024);
+  EXPECT_EQ(csmip_head_unit(head), base::unit::cm_s2);
+  // A unit that is no acceleration's, and a head that stops before line 46.
+  channel other;
+  other.accel_line = "    3 points of accel data equally spaced at  .020 sec, in cm/sec.";
+  EXPECT_FALSE(csmip_head_unit(text(other)).has_value());
+  EXPECT_FALSE(csmip_head_unit(good.substr(0, good.find("    3 points"))).has_value());
 }
 
 TEST(csmip, detection) {
   std::string why;
   EXPECT_TRUE(is_csmip(text(channel{}), why)) << why;
+  const std::string head = text(sampled(2000, 2000, 2000)).substr(0, 16 * 1024);
+  EXPECT_TRUE(is_csmip(head, why)) << why;
   EXPECT_FALSE(is_csmip("Corrected accelerogram\n", why));
   EXPECT_EQ(why, "line 46 is no 'N points of accel data' line");
+  // A data line at line 46, but the velocity's.
+  channel other;
+  other.accel_line = other.veloc_line;
+  EXPECT_FALSE(is_csmip(text(other), why));
 }
 
 }  // namespace
